The Windows shell tests start a document but ignore what the shell says about it. Nothing here checks that a successful call reports that the document opened, or that a missing document is reported as missing, although the program explains these outcomes to the user. Please cover the reported result when the document opens, when the document does not exist, and when its folder does not exist. Opening a document without asking for the result must stay covered. Please also cover parameters without a working folder, and a working folder without parameters.

The test hands a copied probe program to `platform::shellExecute` with six arguments and then waits for the probe's record. `shellExecute` also takes an optional seventh argument, `done`, which receives a `ShellResult`. The present call leaves `done` out, so the test learns that the probe ran, but not what the program was told about it.

That matters because `ShellResult` is what the program turns into an explanation for the user. A mistake in how the return value of `ShellExecuteW` reaches the callback could tell the user that an opened document failed, or that a missing one opened. Neither mistake would fail the present test, because the record depends on the probe alone.

On Windows the contract of `shellExecute` is that `done` is called once, before the function returns, because `ShellExecuteW` answers directly. I therefore collect the results in a local vector, captured by reference, and return it from a small helper, `openAndCollect`. A vector suits this better than a single optional value, because its size shows both a missing call and a repeated one. No condition variable or second bounded wait is needed, and adding one would hide a result that arrives late, which the contract does not allow here.

For a document that opens, the test expects one result, `opened()` to be true and `code` to be above 32, which is the success threshold of `ShellExecuteW`. Suppose the call returns 42. Today that number is discarded and only the record is examined. With the new checks it must arrive as `Opened` with the code 42, and if it arrives as `Failed`, the test stops there. Checking the result before `waitForRecord` has a practical advantage as well: when the shell refuses the probe, the test fails at once with the code in its message, instead of using up the whole bounded wait and then saying only that the shell did not start the program.

Passing `done` in every case would silently lose something the present call covers, namely that `shellExecute` works with its default, empty callback. I want to keep that, so `ShellCase` gets a `withDone` member that defaults to true, and one new case sets it to false. That case makes the same six-argument call as today and relies on the record as before. The default also means that the existing entries in the `Values` list need no change, and they now check the result as well.

The failures need separate tests, because there is no probe to start and no record to wait for. In the first, the folder exists and the document in it does not. For that path `ShellExecuteW` returns 2, which is `ERROR_FILE_NOT_FOUND`, so I expect one result with the status `FileNotFound` and the code 2. At present no call in the parameterised test can reach this outcome, since the probe is always copied to the path that is opened. The new fixture, `ShellRefusal`, clears any shell handler in `SetUp`, so that these calls reach the real shell and not a test's replacement.

In the second failure test, the folder itself is never created. Here I am deliberately less exact. The shell may describe such a path as a missing file, code 2, or as a missing folder, code 3, and I would rather not tie the test to the choice of one Windows version. Both `FileNotFound` and `PathNotFound` are accepted, and anything else fails. To keep the check meaningful, the test also passes the reported code through `shellResultFromWindowsCode` and expects the same status. A result with the code 3 and the status `FileNotFound` would therefore still be caught.

I considered testing a file type with no associated application too, because `ShellStatus` has `NoApplication` for it. Windows can respond to such a file by asking the user to choose an application, and a dialog would be a poor thing to meet in an unattended run. A file without access rights would need changes to permissions and depends on the account that runs the tests. Missing paths need neither, so they are the failures that can be tested reliably against the real shell.

The existing parameter cases have another gap. They cover neither value, or both together, so a mistake that only shows when one of the two optional strings is absent could pass. `ParametersOnly` hands over `--печать` with no directory, and `FolderOnly` hands over the working folder with no parameters. In the first, the record must contain `--печать` as its parameters. In the second, the parameters must be empty and the recorded folder must be the working folder. Both go through the existing comparisons, so they need no new checks of their own, and `FolderOnly` uses `kShowRestore` to combine that show command with a folder.

The tests should pin down that the result is delivered once and before the return, that success carries a code above 32, and that a missing document carries its own status and code. Everything needed is already declared in the shell header or in the Windows headers the test uses, so the program itself does not change. The opening comment should also mention the result, because it currently describes only how the probe is started.

@@ -1,5 +1,6 @@
 // ShellExecuteW for real: the program hands a file to the shell, which starts it. A small
-// probe program stands in for the application and records how it was started.
+// probe program stands in for the application and records how it was started. What the shell
+// answers is checked as well, also for a document that is not there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return fs::path(std::wstring(module, n)).parent_path() / L"terv_shell_probe.exe";
 }
 
+// Opens the file and collects every result handed to `done`. ShellExecuteW answers at once, so
+// the result is due before shellExecute returns; one that comes later is missing here.
+std::vector<platform::ShellResult> openAndCollect(const fs::path& file,
+                                                  const std::optional<std::string>& parameters,
+                                                  const std::optional<std::string>& directory,
+                                                  int showCommand) {
+    std::vector<platform::ShellResult> results;
+    platform::shellExecute(nullptr, "open", wintest::utf8(file), parameters, directory, showCommand,
+                           [&results](const platform::ShellResult& result) { results.push_back(result); });
+    return results;
+}
+
 // The shell returns at once; the probe's record appears when the probe has run. The wait is
 // bounded so that a probe that never starts fails the test instead of hanging it.
 std::optional<std::vector<std::string>> waitForRecord(const fs::path& record) {
@@ -49,6 +62,7 @@
     std::optional<std::string> parameters;
     bool withDirectory;
     int showCommand;
+    bool withDone = true;  // whether the caller asks for the result
 };
 
 class ShellOpen : public ::testing::TestWithParam<ShellCase> {
@@ -68,7 +82,14 @@
 
     const std::optional<std::string> directory =
         c.withDirectory ? std::optional<std::string>(wintest::utf8(workFolder)) : std::nullopt;
-    platform::shellExecute(nullptr, "open", wintest::utf8(program), c.parameters, directory, c.showCommand);
+    if (c.withDone) {
+        const auto results = openAndCollect(program, c.parameters, directory, c.showCommand);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].opened()) << "ShellExecuteW returned " << results[0].code;
+        EXPECT_GT(results[0].code, 32);
+    } else {
+        platform::shellExecute(nullptr, "open", wintest::utf8(program), c.parameters, directory, c.showCommand);
+    }
 
     const auto record = waitForRecord(folder / L"probe-ran.txt");
     ASSERT_TRUE(record.has_value()) << "the shell did not start " << wintest::utf8(program);
@@ -90,8 +111,44 @@
         ShellCase{"AsTheProgramCallsIt", std::nullopt, false, platform::kShowNormal},
         // The manual opens with "restore".
         ShellCase{"Restore", std::nullopt, false, platform::kShowRestore},
+        // Nobody asks for the result: the document opens all the same.
+        ShellCase{"WithoutDone", std::nullopt, false, platform::kShowNormal, false},
+        ShellCase{"ParametersOnly", std::string("--печать"), false, platform::kShowNormal},
+        ShellCase{"FolderOnly", std::nullopt, true, platform::kShowRestore},
         ShellCase{"ParametersAndFolder", std::string("--форма \"0606024\""), true, platform::kShowNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Documents the shell cannot start: there is no probe to wait for, only the shell's answer.
+class ShellRefusal : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setShellHandler(nullptr); }
+};
+
+TEST_F(ShellRefusal, ReportsAMissingDocument) {
+    TempDir dir;
+    const fs::path folder = dir.file("Шаблоны форм");
+    fs::create_directories(folder);
+
+    const auto results =
+        openAndCollect(folder / L"Нет такой формы.exe", std::nullopt, std::nullopt, platform::kShowNormal);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, platform::ShellStatus::FileNotFound);
+    EXPECT_EQ(results[0].code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellRefusal, ReportsAMissingFolder) {
+    TempDir dir;
+    const fs::path folder = dir.file("Нет такой папки");
+
+    const auto results =
+        openAndCollect(folder / L"Открыть форму.exe", std::nullopt, std::nullopt, platform::kShowNormal);
+    ASSERT_EQ(results.size(), 1u);
+    // The shell may name the file or its folder as what it did not find.
+    const platform::ShellStatus status = results[0].status;
+    EXPECT_TRUE(status == platform::ShellStatus::FileNotFound || status == platform::ShellStatus::PathNotFound)
+        << "ShellExecuteW returned " << results[0].code;
+    EXPECT_EQ(platform::shellResultFromWindowsCode(results[0].code).status, status);
+}
+
 }  // namespace
 }  // namespace terv
